PtyDrive::wait_until_quiet() judges the line only by the time of the last received bytes. If the drive has been idle for a while and the program then writes a request, the wait can return true while that request is still on its way to the core. A test that clears the log next sees the request turn up afterwards, as if it had been written later. Bytes the drive has not taken in yet should count as traffic: the wait goes on until they are received and the quiet time has passed, or returns false at max_ms.

wait_until_quiet() copies last_receive_us_ under mutex_, reads the clock, and returns true once the difference reaches quiet_ms. The only thing it knows about the incoming side is therefore when the core last received something. That is enough while traffic is flowing, because each batch of bytes moves last_receive_us_ forward. It is not enough when the line has been idle for longer than quiet_ms and new bytes have just been written.

Suppose quiet_ms is 150, max_ms is 5000 and last_receive_us_ is 1,000,000. The program writes a ten-byte request at 1,999,900 us, and a test calls the wait at 2,000,000 us, before the serving thread has run. Today the difference is 1,000,000 us, which is more than 150,000, so the first check returns true although ten bytes are sitting in the pty. This is the situation the wait exists for: the page and bulk end-to-end tests call it because a request may still be on the line before a close.

There is a second, narrower window. In serve(), the read() from the master happens without the lock, and mutex_ is taken only afterwards to set last_receive_us_ and call core_.receive(). Between those two steps the bytes are neither in the pty nor known to the core; they exist only in the local buffer. Checking the pty for unread bytes would therefore close most of the gap but not all of it, since a check that falls into this window would find an empty pty and an old timestamp.

So I need two things together. The wait has to ask whether bytes are waiting on the master, and serve() has to move bytes from the master to the core within one hold of mutex_. A thread that holds the lock then finds written bytes in one of two states: still unread in the pty, or received, with last_receive_us_ already updated.

For the question itself I use poll() on the master with a zero timeout and look for POLLIN. It consumes nothing, returns at once, and is the same readiness test serve() already relies on to decide when to read. It also ignores a negative descriptor, so a drive that is not serving, whose master_ is -1, has nothing unread and the wait depends on the timestamp alone, as it does now. The check has to run under mutex_, because close_fds() resets the descriptor and the wait must not poll a number that has been closed and perhaps reused.

Reading the master under the lock sounds worse than it is. start() puts the master into O_NONBLOCK, so the read() returns at once even if the bytes that poll() announced are gone, and it takes at most the 4096 bytes of the buffer. Other callers are held up for one short system call in addition to the core_.receive() call that already runs under the lock. The long wait, poll() with its possibly unlimited timeout, stays outside. Because O_NONBLOCK now also protects the lock, I say so next to the fcntl() call, so that nobody drops it later as a detail of writing.

I considered counting the quiet time from the call instead of from the last byte. It is simpler, but every call on an idle drive would then take at least quiet_ms, where today it returns immediately. It would still only hope that the serving thread gets scheduled within that time. A larger quiet_ms does not help either, because any idle period longer than that value brings the problem back. A flag saying that a read is in progress would cover the narrow window, but it adds state to PtyDrive that one hold of the lock makes unnecessary.

With the new check, the same example goes differently. At 2,000,000 us the bytes are unread, so the old timestamp does not count, and since 0 us of the 5,000,000 have passed, the wait sleeps 5 ms. Say the serving thread receives the request at 2,000,200 us. The next check, at about 2,005,000 us, finds nothing unread but an idle time of only about 4,800 us, so it goes on. It returns true at the first check at or after 2,150,200 us, with the request already in the core.

The clock is worth moving as well. At present the wait reads now after it has released the lock, so bytes received between the two steps are missed and the idle time is computed from a stale timestamp. I take now, the idle time and the unread state in one hold of the lock, so that all three describe the same moment.

The limits keep their order: quiet is tested first, then max_ms. If bytes are never taken in, the wait ends with false once max_ms is reached. That also means a call with max_ms of 0 returns false when bytes are waiting, even if the last reception is long ago, where it returns true today. A quiet_ms of 0 becomes useful: it now waits just until what has been written is received. On a drive with nothing unread and an old timestamp, the first check still returns true.

Callers can notice that the wait sometimes takes longer, which is the purpose. The tests that assert its result use the default limit of 5000 ms, and a healthy serving thread should take in a waiting request far sooner than that, so I expect those assertions to hold. The signature and defaults stay as they are.

A test should let a started drive idle for more than 150 ms, write one request through the slave, call wait_until_quiet() at once and then expect requests_seen() to have risen by one. Repeating this many times makes the race likely to show under the present code. Another case should check that an idle drive returns true without waiting out quiet_ms, and that a stopped drive does the same. The comments that describe where serve() releases the lock must change too, since read() on the master is no longer outside it.

@@ -3,8 +3,9 @@
  * then launches serve() on its own thread; serve() ticks engines every tick_ms, moves the core's
  * answers into a LineQueue, writes those that are due, and feeds bytes read from the master into
  * the core. All shared state (core, queue, descriptors and flags) sits under mutex_, and serve()
- * releases it only around poll() and read(). Other threads break a wait by writing the eventfd
- * through wake().
+ * releases it only around poll() and the reset of the eventfd. Bytes pass from the master to the
+ * core within one hold of mutex_, so wait_until_quiet() finds them either unread in the pty or
+ * already received. Other threads break a wait by writing the eventfd through wake().
  */
 #include "sim/pty_drive.h"
 
@@ -28,6 +29,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True while bytes wait unread on the descriptor. With a zero timeout poll() only looks: it takes
+// nothing and returns at once. It ignores a negative descriptor, so a closed pty has none waiting.
+bool has_unread(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Keeps the descriptor from passing into any program this process execs.
@@ -69,6 +79,7 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+    // serve() reads and writes the master while holding mutex_, so neither call may ever block.
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return fail("fcntl");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
@@ -195,8 +206,8 @@
             fds[1].fd = wake_fd_;
             fds[1].events = POLLIN;
         }
-        // poll() and the read below run without the lock, so callers on other threads are not held
-        // up while the line is idle.
+        // poll() runs without the lock, so callers on other threads are not held up while the line
+        // is idle.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
             std::uint64_t v;
@@ -204,9 +215,11 @@
             [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
         }
         if (fds[0].revents & POLLIN) {
+            // Locked before the read: otherwise the bytes would for a moment be neither in the pty
+            // nor in the core, and wait_until_quiet() would miss them.
+            std::lock_guard<std::mutex> lock(mutex_);
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 // The time of the last received bytes, checked by wait_until_quiet().
                 last_receive_us_ = now_us();
                 core_.receive(std::string_view(buffer, static_cast<std::size_t>(n)), last_receive_us_);
@@ -273,20 +286,30 @@
     core_.log().clear();
 }
 
-// Samples last_receive_us_ every 5 ms. Example: with quiet_ms 150 and the last byte at 1.00 s, it
-// returns true at the first check after 1.15 s; before any byte arrives, the quiet time counts
-// from construction.
+// Checks the incoming side every 5 ms. The line is quiet when no bytes wait unread in the pty and
+// the last received ones are at least quiet_ms old. Example: with quiet_ms 150 and the last byte
+// received at 1.00 s, it returns true at the first check from 1.15 s on; a request written at
+// 1.14 s and received at 1.16 s moves that to 1.31 s. Before any byte arrives, the quiet time
+// counts from construction. With quiet_ms 0 it waits just until written bytes are received.
 bool PtyDrive::wait_until_quiet(int quiet_ms, int max_ms) {
+    const std::int64_t quiet_us = std::int64_t{quiet_ms} * 1000;
+    const std::int64_t max_us = std::int64_t{max_ms} * 1000;
     const std::int64_t start = now_us();
     for (;;) {
-        std::int64_t last = 0;
+        std::int64_t now = 0;
+        std::int64_t idle_us = 0;
+        bool unread = false;
         {
+            // One hold of the lock for all three, so they describe the same moment and the master
+            // cannot be closed in between.
             std::lock_guard<std::mutex> lock(mutex_);
-            last = last_receive_us_;
+            now = now_us();
+            idle_us = now - last_receive_us_;
+            unread = has_unread(master_);
         }
-        const std::int64_t now = now_us();
-        if (now - last >= std::int64_t{quiet_ms} * 1000) return true;
-        if (now - start >= std::int64_t{max_ms} * 1000) return false;
+        // Unread bytes are traffic, however long ago the last ones were received.
+        if (!unread && idle_us >= quiet_us) return true;
+        if (now - start >= max_us) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
